The back-buffer fill tests do not reach everything they claim to cover. The buffer is always locked before the flip, so no case shows a frame whose fill is still unwritten. The white image meant to lie under the fill is itself a fill that nothing forces into memory. In the case with a second fill, that fill stays unwritten in the reference run too. Make the tests cover a flip that meets an unwritten fill, start from an image that is really in the buffer, and compare against fills that are each written at once. Keep every existing check.

The tests compare two runs of the same steps: one where the fill of the back buffer is left lazy, and one where a lock straight after the fill forces it to be written. For the comparison to mean anything, the lazy run has to reach the paths where a pending fill gets settled, and the reference run has to avoid depending on them. Reading `outcomeOf`, I find three places where this does not hold.

The first is the flip. After `c.afterFill(run)`, `outcomeOf` always calls `pixelsOf` on the back buffer to fill `outcome.back`, and `pixelsOf` locks the surface. By the contract of the software surfaces, a lock settles the pending fill. The flip comes after that, so it is handed a complete buffer in both runs. If the flip forgot to settle the fill, `outcome.shown` would still be right, and the check that `lazy.shown` equals `lazy.back` would still pass.

The second is the image from yesterday. It is made with a `colourFill` of 0x00ffffff and a strip at (100, 100), and then `colourFill` with `kFill` follows immediately. The white fill is a whole-buffer fill too, so it is lazy as well. A second fill has no reason to write out the first, so the white most likely never reaches memory. What lies under `kFill` is then the black of a newly made buffer, apart from the strip's 24 pixels.

That matters most in the case that fills again with `kRefill`, which is 0x00000000. Take pixel (0, 0) in the lazy run: with black underneath, it reads 0 whether the refill is written there or forgotten. With the white image really in memory, a forgotten refill leaves 0x00ffffff there, which differs from the 0 that the reference run holds.

The third is the same case seen from the reference run. The lock after the fill covers only the `kFill` fill in `outcomeOf`. The lambda calls `colourFill` with `kRefill` directly, so in both runs the strip at (300, 7) is blitted while the refill is pending. An error in how that strip is noted against the pending refill would probably appear in both runs, and the two outcomes would agree.

For the flip, I want a third run rather than a change of order in the existing one. Simply dropping the lock before the flip would lose the check that a lock settles the fill, and reading the buffer only after the flip would read the other surface, because flipping swaps the two. So `outcomeOf` takes a `FillWritten` value instead of a bool: `AtOnce` is the reference, `ByLock` is today's lazy run, and `ByFlip` leaves the back buffer unread. In that last run `outcome.back` stays empty, so its comparisons use the shown image.

The flip also swaps the buffers, which raises a question worth pinning down: a fill that is still pending afterwards would land in the buffer that has just become the back buffer. I therefore read the new back buffer after the flip into `next` and compare it with the reference run. In the reference run of every case nothing is pending at the flip, so whatever `next` holds there is simply what the other surface held. I compare the runs instead of demanding black, since the equality is the actual promise.

Reading `grab` moves after the flip. The flip does not touch that surface, so its content is the same, and in the `ByFlip` run this keeps any lock from happening between the steps of the case and the flip. A lock of an unrelated surface probably does not settle the back buffer, but the test should not have to rely on that.

For the fills, `Scene` gets a `fill` member that fills the back buffer and, when `fillsAtOnce` is set, locks it straight away through `writeFill`. Both the `kFill` fill and the `kRefill` one go through it, so a case cannot leave a fill lazy in the reference run by accident. Yesterday's image keeps its own `colourFill`, because it has to be in memory in every run, and a `writeFill` after its strip takes care of that. The alternative of passing the mode to each lambda would put the same branch into the cases.

One weakness of comparing runs remains: even the reference run settles its fill through a lock, so an error common to all settling could go unnoticed. The test with absolute values covers this for a single strip. Today it checks only the buffer read by a lock. I let it check the image shown by an unread flip as well, with the same expected values.

In that test, with one strip at (300, 5), pixel (300, 5) must be 0x00010203, pixel (307, 5) must be eight times that, 0x00081018, and pixel (0, 0) must be 0x00336699. Suppose the flip skipped settling. Under the present lines pixel (0, 0) of the shown image is still 0x00336699, because the lock has already written it. Under the new lines it would be 0x00ffffff in the `ByFlip` run, and the assertion would name the position 0,0.

No existing check becomes weaker: the comparisons of back, grab and shown stay for the locked run, as does the one between the shown image and the buffer. The flipped run adds its own for grab, shown and next. An image that never arrives cannot pass silently either, since `atOnce.shown` is compared with `atOnce.back`, which a successful lock fills with the whole buffer. The cost is one more device set-up per case, which is acceptable because the headless device takes no real time for its flips.

@@ -24,6 +24,18 @@
   headless::HeadlessDevice device;
   Surface* strip = nullptr;  // 8 x 3, every pixel different
   Surface* grab = nullptr;   // 10 x 4, what a grab from the back buffer got
+  bool fillsAtOnce = false;  // whether fill() has its fill written before it returns
+  // Fills the whole back buffer.
+  void fill(uint32_t pixel) {
+    EXPECT_EQ(device.colourFill(device.backBuffer(), pixel), SurfaceResult::Ok);
+    if (fillsAtOnce) writeFill();
+  }
+  // Has a pending fill written, by a lock of the back buffer.
+  void writeFill() {
+    platform::PixelLock lock;
+    EXPECT_EQ(device.lock(device.backBuffer(), lock), SurfaceResult::Ok);
+    device.unlock(device.backBuffer());
+  }
   void blit(int x, int y, int width, int height, SurfaceResult expected = SurfaceResult::Ok) {
     EXPECT_EQ(device.blitFast(device.backBuffer(), x, y, strip, {0, 0, width, height}), expected);
   }
@@ -46,14 +58,21 @@
   return pixels;
 }
 
-// The back buffer, the grab and the image the next flip shows, after the
-// fill and the case's steps.
+// What has the fills written: a lock straight after each (the reference), a
+// lock of the back buffer after the case's steps, or only the flip after them
+// (unless a step itself needs the pixels).
+enum class FillWritten { AtOnce, ByLock, ByFlip };
+
+// The back buffer (empty for ByFlip, which must not read it), the grab and the
+// image the next flip shows, after the fill and the case's steps; and the
+// buffer that is the back buffer after that flip.
 struct Outcome {
-  std::vector<uint32_t> back, grab, shown;
+  std::vector<uint32_t> back, grab, shown, next;
 };
 
-Outcome outcomeOf(const Case& c, bool fillAtOnce) {
+Outcome outcomeOf(const Case& c, FillWritten when) {
   Scene run;
+  run.fillsAtOnce = when == FillWritten::AtOnce;
   auto& device = run.device;
   EXPECT_TRUE(device.createWindow(nullptr) && device.createDisplay() && device.setExclusiveMode() &&
               device.setDisplayMode(800, 600, 32) && device.createFlippingChain());
@@ -65,19 +84,23 @@
   for (int i = 0; i < 24; ++i) lock.pixels[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
   device.unlock(run.strip);
   // Yesterday's image, which the fill must hide wherever nothing else wrote.
+  // Its own fill is written out, or there would be no white in the buffer to
+  // show through where a later fill is missing.
   EXPECT_EQ(device.colourFill(device.backBuffer(), 0x00ffffff), SurfaceResult::Ok);
-  device.blitFast(device.backBuffer(), 100, 100, run.strip, {0, 0, 8, 3});
-
-  EXPECT_EQ(device.colourFill(device.backBuffer(), kFill), SurfaceResult::Ok);
-  if (fillAtOnce) pixelsOf(device, device.backBuffer());
+  run.blit(100, 100, 8, 3);
+  run.writeFill();
+
+  run.fill(kFill);
   c.afterFill(run);
   Outcome outcome;
-  outcome.back = pixelsOf(device, device.backBuffer());
-  outcome.grab = pixelsOf(device, run.grab);
+  if (when != FillWritten::ByFlip) outcome.back = pixelsOf(device, device.backBuffer());
   device.onImage = [&outcome](const headless::Image& image, int, bool shown) {
     if (shown) outcome.shown.assign(image.pixels, image.pixels + image.width * image.height);
   };
   EXPECT_EQ(device.flip(), SurfaceResult::Ok);
+  // Read only now, so that no lock comes between the case's steps and the flip.
+  outcome.grab = pixelsOf(device, run.grab);
+  outcome.next = pixelsOf(device, device.backBuffer());
   device.releaseSurface(run.strip);
   device.releaseSurface(run.grab);
   device.releaseFlippingChain();
@@ -155,30 +178,42 @@
       {"a second fill between strips",
        [](Scene& r) {
          r.blit(300, 5, 8, 1);
-         EXPECT_EQ(r.device.colourFill(r.device.backBuffer(), kRefill), SurfaceResult::Ok);
+         r.fill(kRefill);
          r.blit(300, 7, 8, 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome lazy = outcomeOf(c, false);
-    const Outcome atOnce = outcomeOf(c, true);
-    EXPECT_EQ(lazy.back, atOnce.back);
-    EXPECT_EQ(lazy.grab, atOnce.grab);
-    EXPECT_EQ(lazy.shown, atOnce.shown);
-    EXPECT_EQ(lazy.shown, lazy.back);
+    const Outcome atOnce = outcomeOf(c, FillWritten::AtOnce);
+    EXPECT_EQ(atOnce.shown, atOnce.back);
+
+    const Outcome locked = outcomeOf(c, FillWritten::ByLock);
+    EXPECT_EQ(locked.back, atOnce.back);
+    EXPECT_EQ(locked.grab, atOnce.grab);
+    EXPECT_EQ(locked.shown, atOnce.shown);
+    EXPECT_EQ(locked.shown, locked.back);
+    EXPECT_EQ(locked.next, atOnce.next);
+
+    const Outcome flipped = outcomeOf(c, FillWritten::ByFlip);
+    EXPECT_EQ(flipped.grab, atOnce.grab);
+    EXPECT_EQ(flipped.shown, atOnce.shown);
+    EXPECT_EQ(flipped.next, atOnce.next);
   }
 }
 
 TEST(BackBufferFill, AStripLiesOnTheFillAndYesterdaysImageIsGone) {
   const Case strip{"a strip", [](Scene& r) { r.blit(300, 5, 8, 1); }};
-  const Outcome outcome = outcomeOf(strip, false);
-  ASSERT_EQ(outcome.back.size(), 800u * 600u);
+  const Outcome locked = outcomeOf(strip, FillWritten::ByLock);
+  const Outcome flipped = outcomeOf(strip, FillWritten::ByFlip);
+  ASSERT_EQ(locked.back.size(), 800u * 600u);
+  ASSERT_EQ(flipped.shown.size(), 800u * 600u);
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const bool onStrip = y == 5 && x >= 300 && x < 308;
       const uint32_t expected = onStrip ? 0x00010203u * static_cast<uint32_t>(x - 300 + 1) : kFill;
-      ASSERT_EQ(outcome.back[static_cast<size_t>(y) * 800 + x], expected) << x << "," << y;
+      const size_t at = static_cast<size_t>(y) * 800 + x;
+      ASSERT_EQ(locked.back[at], expected) << "locked " << x << "," << y;
+      ASSERT_EQ(flipped.shown[at], expected) << "shown " << x << "," << y;
     }
   }
 }
